The float input tests leave gaps around the unusual floats. Unusual "Gate" and "Value CV" samples are tried only in List mode, and unusual "Controller CV" samples only in CV mode. The gate rows are skipped when the host unmasks the x87 invalid-operation exception, and nothing checks what a following block with the same inputs sends. Please cover each unusual float on each audio input in both controller modes, run the gate cases under the unmasked word too, and check that repeating the block sends no further message. Existing expectations must stay as they are.

The loop over `kHostFloats` builds three rows for each unusual float. The value and gate rows have `cvMode` false, so they go through List mode, and the controller row has it true. That is half of the possible combinations of input and mode. The module has a separate process routine for each mode, so a mistake in how the CV routine samples the gate or the value with a NaN or a subnormal would pass these tests. The opposite gap exists for List mode, where "Controller CV" should have no influence at all, but no row says so.

The second gap is in the unmasked test, which skips every row whose gate is not exactly 1.0f. The reason given is that comparing a NaN gate may trap under the host's word. The module's gate test works on the sample's bits with integer code, precisely so that it cannot trap. The exclusion therefore leaves out a promise the module makes. It also drops the gates that are harmless to compare, such as +inf and 1e30. The comparison `f.value > 0.0f` belongs to the test itself and happens while the rows are being built, before `SentFor` loads the host's word, so it is no reason to skip either.

The third gap is that `SentFor` processes a single block. The converter remembers the last message's samples and should stay silent while they are unchanged. Unusual floats are where that is most delicate: a NaN is unequal to itself in ordinary float comparison, and a subnormal gate must still count as a sign that something has been sent. With one block, a converter that resent its message every time would pass the `EXPECT_LE(sent.size(), 1u)` check.

For the missing modes I add one sibling row beside each existing row, and leave the existing rows untouched. Looping over both modes would be shorter, but the expected messages differ by mode, so the loop would need conditionals inside the expectations. Literal messages are easier to check by eye. The new CV rows for the gate and value use a controller sample of 0.5 instead of 0.0, so that data1 is visibly non-zero and a lost or misplaced controller byte shows up.

The expected values follow from rows that already exist. A value of 0.5 converts to 0x3F, so a controller of 0.5 puts 0x3F in data1 as well, and both together give 0x3F3FB0. I add that as an ordinary row, so that a failure there separates a wrong baseline from a problem with an unusual float. For a NaN on "Value CV" in CV mode there is no row today. The new row expects 0x3FB0: the NaN converts to INT32_MIN, its shifted bits are lost, data2 is 0 and data1 keeps 0x3F.

Take the smallest subnormal on the gate as a second example. At present it is checked once, in List mode under the ordinary word, with 0x3F01B0 expected, and the unmasked test passes over it. With the new rows it is expected to give 0x3F01B0 in List mode and 0x3F3FB0 in CV mode, under both words. A NaN gate is expected to give `kNone` in all four cases.

For the repeat, I process a second block directly after the first while the host's word is still loaded, and note the number of sent messages in between. Comparing that count with the final one catches a resend, and also a message that appears only in the second block after a silent first one, which the existing limit of one would accept. Keeping the word loaded throughout has a further use: an exception flag left pending by the first block can trap during the second, as it could in a real host. The control words are still read after the processing, so those checks now cover both blocks together.

The comments have to follow: the one above `SentFor` speaks of one block, and the one above the unmasked test mentions only conversion. This stays inside the tests, and every message expected today is still expected.

@@ -3,7 +3,9 @@
 // ±1e30 and -0.0) on each of its audio inputs. Each gives the message the
 // 7-bit conversion defines (a product that is not a number or beyond the 32-bit
 // range converts to INT32_MIN, whose shifted bits are all lost), never a trap,
-// and the host's floating-point control words are the same afterwards.
+// and the host's floating-point control words are the same afterwards. Both
+// controller modes are tried, and a second block of the same floats sends
+// nothing more.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,7 +58,8 @@
   int32_t expected;  // the one message, or kNone
 };
 
-// A new converter (controller 1, channel 1) processes one block with these inputs.
+// A new converter (controller 1, channel 1) processes two blocks with these
+// inputs; only the first may send.
 int32_t SentFor(const Row& row, uint16_t hostX87) {
   sehost::Host host(&PelwickMain);
   host.Open();
@@ -68,12 +71,17 @@
   ClearX87Flags();
   LoadX87(hostX87);
   host.Process(16);
+  const auto sentByFirstBlock = host.Sent().size();
+  // The same inputs again, still under the host's word: a flag the first block
+  // left raised would trap here.
+  host.Process(16);
   const ControlWords after = Current();
   LoadX87(before.x87);
   EXPECT_EQ(after.x87, hostX87) << row.what;
   EXPECT_EQ(after.sse, before.sse) << row.what;
   const auto sent = host.Sent();
   EXPECT_LE(sent.size(), 1u) << row.what;
+  EXPECT_EQ(sent.size(), sentByFirstBlock) << row.what << ": sent by the repeated block";
   return sent.empty() ? kNone : sent.front().message;
 }
 
@@ -85,16 +93,24 @@
       // Controller CV in CV mode: data1 carries into data2.
       {"controller 2.1", true, 1.0f, 2.1f, 0.5f, 0x400AB0},
       {"controller -0.1", true, 1.0f, -0.1f, 0.5f, 0x3EF4B0},
+      // What the CV mode rows below start from: 0.5 gives 0x3F in either data byte.
+      {"controller and value 0.5", true, 1.0f, 0.5f, 0.5f, 0x3F3FB0},
   };
   for (const validator::HostFloat& f : validator::kHostFloats) {
     if (!f.unusual) continue;
-    // Value CV: every unusual value converts to 0 or to INT32_MIN, which leaves data2 0.
+    // Value CV: every unusual value converts to 0 or to INT32_MIN, which leaves data2 0
+    // and, in CV mode, the controller's data1 as it is.
     rows.push_back({std::string("value ") + f.what, false, 1.0f, 0.0f, f.value, 0x01B0});
-    // Gate: only a value above 0 opens it; not a number does not.
+    rows.push_back({std::string("CV mode, value ") + f.what, true, 1.0f, 0.5f, f.value, 0x3FB0});
+    // Gate: only a value above 0 opens it; not a number does not. The same in both modes.
     rows.push_back({std::string("gate ") + f.what, false, f.value, 0.0f, 0.5f,
                     f.value > 0.0f ? 0x3F01B0 : kNone});
-    // Controller CV: data1 vanishes.
+    rows.push_back({std::string("CV mode, gate ") + f.what, true, f.value, 0.5f, 0.5f,
+                    f.value > 0.0f ? 0x3F3FB0 : kNone});
+    // Controller CV: data1 vanishes in CV mode; List mode takes no notice of the input.
     rows.push_back({std::string("controller ") + f.what, true, 1.0f, f.value, 0.5f, 0x3F00B0});
+    rows.push_back(
+        {std::string("List mode, controller ") + f.what, false, 1.0f, f.value, 0.5f, 0x3F01B0});
   }
   return rows;
 }
@@ -107,13 +123,11 @@
 // With the x87 invalid-operation exception unmasked by the host, converting a
 // value that is not a number or out of range must not trap: the conversion
 // runs under its own word, and leaves no raised flag behind for the host's
-// next x87 instruction to trap on.
+// next x87 instruction to trap on. Nor may the gate's test trap, whatever the
+// gate holds: it looks at the sample's bits, not at a float in a register.
 TEST(FloatInputs, DoNotTrapWhenTheHostUnmasksInvalidOperations) {
   const auto hostWord = static_cast<uint16_t>(Current().x87 & ~0x0001);
-  for (const Row& row : Rows()) {
-    if (row.gate != 1.0f) continue;  // gate tests compare a NaN, which the host's word may trap on
-    EXPECT_EQ(SentFor(row, hostWord), row.expected) << row.what;
-  }
+  for (const Row& row : Rows()) EXPECT_EQ(SentFor(row, hostWord), row.expected) << row.what;
 }
 
 }  // namespace
